The bridge test promises that the text road matches the JSON road for every page operation, but its step list leaves out many of them: name options, rule sets, undo, the rename check and the structure look-ups. Nothing notices when an operation has no step. The text road can also tell where a snapshot's rows and sample lists lie in its answer, and this test never asks for that. Cover the missing operations, make the test fail when the bridge offers one that no step calls, and check those places against the answer's own content. Keep the existing checks on reached states.

The comment at the top says the two roads must agree "for every page operation", but only the hand-written list `cac_buoc` decides what gets compared. The loop walks that list and nothing else, so an operation absent from it is never compared, and the test stays green. The public part of `Api` has grown well past the list: `hoan_tac`, `kiem_tra_doi_ten`, `luu_bo_quy_tac`, `cum_cua_ten` and several others have no step.

I want the promise to be enforced as well as caught up with. `CauNoi::ten_thao_tac()` returns the names of the page-facing operations, so the test can require at least one step for each name. Adding the missing steps alone would fix today's gap and leave the same gap open for the next operation someone adds to the bridge.

Two public methods, `ke_hoach_bo_quy_tac` and `doi_ten_bo_quy_tac`, are described as serving a rename run without a person, so the bridge may not offer them at all. I still give each one a step. If the bridge knows the name, the operation is covered. If it does not, both roads answer the same failure for an unknown operation, which is what the existing `khong_co_thao_tac` step already compares. Neither step carries an expectation about its content.

The obstacle to growing the list is the way the three closing checks work. They read `duong_json[4]`, `duong_json[7]` and `duong_json[21]`, so they depend on positions. The first `doi_ten` is at index 21 today. The nine steps I place before it move it to index 30, and index 21 becomes a `chon_file_mau` step, whose answer has no reason to contain `"thanh_cong":`. The check would then look at the wrong answer.

I could renumber the indices, but every later insertion would need the same care. Instead, each step carries the text its answer must contain, in a field `phai_co` that is empty by default. The three present expectations move unchanged onto the steps they were written for, and the loop checks them with the same `find` against `std::string::npos`. An empty text is found at position 0, so a step without an expectation passes that check and is still compared byte for byte.

I set `phai_co` on a new step only where the answer follows from the documented form of the operation or from a check that already holds. For example, `kiem_tra_doi_ten` stands directly before the first `doi_ten`. That rename is already required to answer `"thanh_cong":`, so there is a ready row, and the check before it must therefore answer `"se_doi":` rather than a failure. For `hoan_tac` and the rule set steps I make no such claim, because their outcome rests on details of the rename and of the saved file that still have to be checked. Equality of the roads is what matters there.

The read-only look-ups go right after `dem_quy_tac_da_sua`, while the rules from the first `cap_nhat_quy_tac` are still in force. They are described as not changing the state, so the sample and scan steps after them should start from the state they have now. The undo steps and `cap_nhat_tuy_chon_ten` do change the state, so they come after both renames and the snapshot that follows them. The rule set steps come last, after the folder that does not exist.

Those last steps need the folder back, and that exposes a second limitation. In `chay`, the marker "@" is understood only when it is the whole dialog answer, and never in an argument. A `mo_thu_muc` step with the argument "@" would send the literal text "@" today. A dialog answer of "@/bộ quy tắc.json" fails the comparison with "@" and is queued as it stands, which names a path relative to the working directory.

With `thay_goc`, a leading "@" in any text becomes the folder's path, and lists are handled element by element. If `goc` is "/tmp/t/thư mục", then "@" still gives exactly that path, "@/bộ quy tắc.json" gives "/tmp/t/thư mục/bộ quy tắc.json", and ["@"] gives a list holding the folder. Null arguments and objects come through as they are. The list of file names that starts with "bad\xFF_name.pdf" also keeps its bytes, because no text in it begins with "@". Saving inside `goc` has the further benefit that each run wipes the saved set before the next one begins.

The other gap is the optional third parameter of `goi_van_ban`, which reports where `ket_qua`, each of its rows and the two sample lists lie in the text. The present call passes only the name and the arguments. I add a third run that asks for the places and leave the plain text run alone, so both ways of calling are compared with the JSON road. That also pins down that the text is the same with or without the request.

`dung_cho` parses the answer and looks for the snapshot under "data", or takes the answer itself when that key is absent. If there is no `ket_qua`, the optional must be empty. Otherwise it must hold a value, and every place must contain exactly what `ghi_json` writes for that part of the tree. For a cancelled dialog answering {"ok":false}, a reported place is an error. For a snapshot with two rows, `hang` must have two entries whose bytes are those two objects, without the comma between them.

Comparing each place with `ghi_json` of the parsed part is sound because the same loop already requires the whole answer to equal the JSON road, which is the parsed answer written again. If the whole survives that round trip, each part does too. I count the rows before comparing them, so an extra or missing row place is reported as a count and the loop over rows never indexes out of range.

Each step gets its own optional from `emplace_back` on the caller's vector. The pointer is used only for that one call, so later growth of the vector cannot leave it dangling. The size of that vector is asserted together with the other sizes before the loop indexes anything. The new parameter of `chay` defaults to null, which keeps the first two runs as short as they are now.

The cost is a third pass over the folder and some parsing, which seems acceptable for about a dozen small empty files. What the test should pin down is then clear: every operation the bridge names has a step, all three runs give the same bytes, the reported places match the content, and the steps with a stated expectation reach the state they are there for.

@@ -1,10 +1,14 @@
 // The text road of the bridge (goi_van_ban writes snapshots straight from the state) must answer byte for
 // byte what the JSON road answers once written by ghi_json: for every page operation, on names that need
-// escaping or are not UTF-8, and for texts of every awkward kind.
+// escaping or are not UTF-8, and for texts of every awkward kind. Asked where the large parts of a
+// snapshot lie in its answer, it must name exactly their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <optional>
+
+#include "doi_ten_file/cau_noi/tra_loi.hpp"
 #include "doi_ten_file/ghi_json_nhanh.hpp"
 #include "tests/shell/ho_tro_api.hpp"
 
@@ -64,7 +68,8 @@
 }
 
 // Each road runs the same steps with a fresh Api on a fresh folder at the same path, so that the answers
-// can be compared byte for byte. A step is a call with its dialog answer, if any ("@": the folder).
+// can be compared byte for byte. A step is a call with its dialog answer, if any; a leading "@" in a text
+// of either stands for the folder.
 struct Buoc {
   std::string ten;
   // Arguments default to an empty array, so a step written with a name alone is sent with no
@@ -72,11 +77,30 @@
   Json doi_so = Json::array();
   // Null means no dialog answer is queued for the step.
   Json hop_thoai = nullptr;
+  // A text the answer must hold, which shows that the step reached the state it is there for; empty
+  // asks for nothing.
+  std::string phai_co = {};
 };
 
-// Returns one answer text per step, in step order; van_ban picks the text road over the JSON road.
+// The value with the folder's path in place of a leading "@", in a text or in the texts of a list.
+Json thay_goc(const Json& v, const std::string& goc) {
+  if (v.is_array()) {
+    Json kq = Json::array();
+    for (const auto& x : v) kq.push_back(thay_goc(x, goc));
+    return kq;
+  }
+  if (v.is_string()) {
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.starts_with('@')) return goc + s.substr(1);
+  }
+  return v;
+}
+
+// Returns one answer text per step, in step order; van_ban picks the text road over the JSON road. With
+// cac_chup, the text road is also asked where the snapshot's parts lie: one entry per step.
 std::vector<std::string> chay(const std::string& goc, const std::vector<std::string>& ten_file,
-                              const std::vector<Buoc>& cac_buoc, bool van_ban) {
+                              const std::vector<Buoc>& cac_buoc, bool van_ban,
+                              std::vector<std::optional<ChupTrongTraLoi>>* cac_chup = nullptr) {
   // Wiping first lets the second road start from the files the first road started from, not from
   // what its renames left behind.
   std::filesystem::remove_all(goc);
@@ -86,14 +110,15 @@
   PhienApi p(goc);
   std::vector<std::string> tra_loi;
   for (const auto& b : cac_buoc) {
-    // The answer is queued before the call that opens the dialog; "@" becomes the folder's real
-    // path.
-    if (!b.hop_thoai.is_null()) p.host.xep_tra_loi(b.hop_thoai == "@" ? Json(goc) : b.hop_thoai);
+    // The answer is queued before the call that opens the dialog.
+    if (!b.hop_thoai.is_null()) p.host.xep_tra_loi(thay_goc(b.hop_thoai, goc));
+    const Json doi_so = thay_goc(b.doi_so, goc);
+    std::optional<ChupTrongTraLoi>* chup = cac_chup ? &cac_chup->emplace_back() : nullptr;
     // On the text road the arguments go in as ghi_json text and the answer comes back as text; on
     // the JSON road the returned Json is written by ghi_json, so both roads are compared as
     // strings.
-    tra_loi.push_back(van_ban ? p.cau_noi.goi_van_ban(b.ten, ghi_json(b.doi_so))
-                              : ghi_json(p.goi(b.ten, b.doi_so)));
+    tra_loi.push_back(van_ban ? p.cau_noi.goi_van_ban(b.ten, ghi_json(doi_so), chup)
+                              : ghi_json(p.goi(b.ten, doi_so)));
   }
   return tra_loi;
 }
@@ -111,6 +136,33 @@
   return testing::AssertionFailure() << "they part at byte " << i
                                      << "\n text road: " << van_ban.substr(dau, 160)
                                      << "\n JSON road: " << json.substr(dau, 160);
+}
+
+// Whether the places told for an answer hold the bytes of the parts they name; an answer that carries no
+// snapshot must have none.
+testing::AssertionResult dung_cho(const std::string& van_ban, const std::optional<ChupTrongTraLoi>& chup) {
+  const Json cay = Json::parse(van_ban);
+  // The envelope holds the snapshot under "data"; lay_trang_thai answers the snapshot itself.
+  const Json& chua = cay.contains("data") ? cay.at("data") : cay;
+  if (!chua.contains("ket_qua")) {
+    if (chup) return testing::AssertionFailure() << "places told for an answer without a snapshot";
+    return testing::AssertionSuccess();
+  }
+  if (!chup) return testing::AssertionFailure() << "no places told for a snapshot";
+  const auto dung = [&](const DoanVanBan& doan, const Json& phan) {
+    return doan.trong(van_ban) == ghi_json(phan);
+  };
+  const Json& hang = chua.at("ket_qua");
+  if (!dung(chup->ket_qua, hang)) return testing::AssertionFailure() << "wrong place of ket_qua";
+  if (!dung(chup->file_mau_chon, chua.at("file_mau_chon")))
+    return testing::AssertionFailure() << "wrong place of file_mau_chon";
+  if (!dung(chup->file_mau_bo_qua, chua.at("file_mau_bo_qua")))
+    return testing::AssertionFailure() << "wrong place of file_mau_bo_qua";
+  if (chup->hang.size() != hang.size())
+    return testing::AssertionFailure() << chup->hang.size() << " places for " << hang.size() << " rows";
+  for (std::size_t i = 0; i < hang.size(); ++i)
+    if (!dung(chup->hang[i], hang[i])) return testing::AssertionFailure() << "wrong place of row " << i;
+  return testing::AssertionSuccess();
 }
 
 TEST(TraLoiVanBan, EveryOperationAnswersTheBytesOfTheJsonRoad) {
@@ -134,19 +186,28 @@
   const Json cau_hinh = {{"chu", {{"bat", true}, {"gia_tri", "v\"2"}}},
                          {"stt", {{"bat", true}, {"do_dai", 3}}},
                          {"phan_cach", "-"}};
-  // The steps also cover bad arguments, an unknown operation, a second rename after the first and
-  // a folder that does not exist; step 4 is the first rules update, checked below for rows.
+  // The steps also cover bad arguments, an unknown operation, a second rename after the first, an undo,
+  // a folder that does not exist and a rule set saved into the folder and opened again.
   const std::vector<Buoc> cac_buoc{
       {"lay_trang_thai"},
       {"chon_thu_muc", Json::array(), "@"},
       {"dat_loai_file", {"txt"}},
       {"dat_loai_file", {"docx"}},
-      {"cap_nhat_quy_tac", Json::array({quy_tac, cau_hinh, {{"bat", true}, {"sang", "doc"}}})},
+      {"cap_nhat_quy_tac", Json::array({quy_tac, cau_hinh, {{"bat", true}, {"sang", "doc"}}}), nullptr,
+       R"("ket_qua":[{)"},
       {"cap_nhat_doi_duoi", Json::array({Json::object()})},
       {"quet"},
-      {"thong_ke_quy_tac"},
+      {"thong_ke_quy_tac", Json::array(), nullptr, R"("so_file":)"},
       {"dem_loai_trong_thu_muc"},
       {"dem_quy_tac_da_sua"},
+      {"lay_tuy_chon_ten", Json::array(), nullptr, R"("tuy_chon":)"},
+      {"xem_thu_tuy_chon_ten", Json::array({Json::object()}), nullptr, R"("xem_truoc_mau":)"},
+      {"thu_quy_tac", Json::array({quy_tac}), nullptr, R"("so_file_doi":)"},
+      {"cum_cua_ten", {"Đơn \"ĐK\"_12.pdf"}, nullptr, R"("cum":[)"},
+      {"lay_dang_unicode", Json::array(), nullptr, R"("hang":[)"},
+      {"thong_ke_cau_truc", Json::array(), nullptr, R"("cau_truc":[)"},
+      {"hang_theo_cau_truc", {"NUM"}, nullptr, R"("hang":[)"},
+      {"lay_ky_tu_cam", Json::array(), nullptr, R"("ky_tu_cam":[)"},
       {"lay_gioi_thieu"},
       {"them_file_mau", Json::array({Json::array({"Đơn ĐK_12.pdf", "dòng\nmới.pdf"})})},
       {"xoa_file_mau", {"Đơn ĐK_12.pdf"}},
@@ -158,34 +219,60 @@
       {"cap_nhat_quy_tac", {"not a list"}},
       {"khong_co_thao_tac"},
       {"mo_website"},
-      {"doi_ten"},
+      {"kiem_tra_doi_ten", Json::array(), nullptr, R"("se_doi":)"},
+      {"doi_ten", Json::array(), nullptr, R"("thanh_cong":)"},
       {"doi_ten"},
       {"lay_trang_thai"},
+      {"lay_nhat_ky_doi_ten", Json::array(), nullptr, R"("cap":[)"},
+      {"hoan_tac"},
+      {"hoan_tac"},
+      {"lay_nhat_ky_doi_ten", Json::array(), nullptr, R"("cap":[)"},
+      {"cap_nhat_tuy_chon_ten", Json::array({Json::object()})},
       {"chon_thu_muc", Json::array(), "/khong/co/thu/muc/nay"},
       {"lay_trang_thai"},
       {"quet"},
       {"thong_ke_quy_tac"},
       {"dem_loai_trong_thu_muc"},
+      {"mo_thu_muc", {"/khong/co/thu/muc/nay"}},
+      {"mo_thu_muc", {"@"}, nullptr, R"("data":{)"},
+      {"dat_loai_file", {"pdf"}},
+      {"cap_nhat_quy_tac", Json::array({quy_tac, cau_hinh})},
+      {"luu_bo_quy_tac", Json::array(), "@/bộ quy tắc.json"},
+      {"luu_bo_quy_tac"},
+      {"mo_bo_quy_tac", Json::array(), "@/bộ quy tắc.json"},
+      {"mo_bo_quy_tac"},
+      {"thong_ke_cau_truc"},
+      {"ke_hoach_bo_quy_tac", {true}},
+      {"doi_ten_bo_quy_tac", {true}},
   };
+  // An operation added to the bridge must get a step here.
+  for (const auto& ten : CauNoi::ten_thao_tac()) {
+    EXPECT_TRUE(std::any_of(cac_buoc.begin(), cac_buoc.end(), [&](const Buoc& b) { return b.ten == ten; }))
+        << "no step calls " << ten;
+  }
   ThuMucTam tam;
   // A folder name with a space and non-ASCII letters; both roads use this same path, so paths
   // inside the answers match.
   const std::string goc = tam.duong_dan() + "/thư mục";
-  // The JSON road runs first; chay wipes the folder again before the text road.
+  // The JSON road runs first; chay wipes the folder again before each run of the text road, the second
+  // of which also asks for the places of the snapshot's parts.
   const auto duong_json = chay(goc, ten_file, cac_buoc, false);
   const auto duong_van_ban = chay(goc, ten_file, cac_buoc, true);
+  std::vector<std::optional<ChupTrongTraLoi>> cac_chup;
+  const auto duong_co_chup = chay(goc, ten_file, cac_buoc, true, &cac_chup);
   // Stops here on a count mismatch, so the indexing below stays in range.
   ASSERT_EQ(duong_json.size(), duong_van_ban.size());
+  ASSERT_EQ(duong_json.size(), duong_co_chup.size());
+  ASSERT_EQ(duong_json.size(), cac_chup.size());
   for (std::size_t i = 0; i < cac_buoc.size(); ++i) {
     SCOPED_TRACE(cac_buoc[i].ten + " (step " + std::to_string(i) + ")");
     EXPECT_TRUE(giong_het(duong_van_ban[i], duong_json[i]));
-  }
-  // The steps did reach the states they are meant to cover.
-  EXPECT_NE(duong_json[4].find(R"("ket_qua":[{)"), std::string::npos);
-  // Step 7 is the first thong_ke_quy_tac.
-  EXPECT_NE(duong_json[7].find(R"("so_file":)"), std::string::npos);
-  // Step 21 is the first doi_ten, so the first road did reach a rename.
-  EXPECT_NE(duong_json[21].find(R"("thanh_cong":)"), std::string::npos);
+    EXPECT_TRUE(giong_het(duong_co_chup[i], duong_json[i]));
+    EXPECT_TRUE(dung_cho(duong_co_chup[i], cac_chup[i]));
+    // The step did reach the state it is meant to cover.
+    EXPECT_NE(duong_json[i].find(cac_buoc[i].phai_co), std::string::npos)
+        << "the answer lacks " << cac_buoc[i].phai_co;
+  }
 }
 
 }  // namespace
